Subject attributes that a certificate stores as BMPString or UniversalString are unusable today. The common name "Test" in a BMPString is read as an empty string, and an organizational unit of that type keeps a zero byte before each Latin letter. A query by such a name therefore cannot find the certificate, and the certificate information shows nothing or garbage. We want these values delivered as UTF-8 in CN, C, E, O and OU. Values of other string types must stay as they are, and a value that cannot be converted should be kept as stored.

The subject fields are read in two places, and both treat the attribute value as plain bytes. firstEntry takes the data and length of the ASN1_STRING, limits the length to 2047 and then ends the text at the first zero byte. The loop over organizational units copies the whole value and appends a blank. Neither place looks at the type of the string, although the type decides how many bytes one character occupies.

For UTF8String, PrintableString and IA5String this works, because their bytes are already valid UTF-8. BMPString uses two bytes per character and UniversalString uses four, with the high byte first. For Latin text the first byte of such a value is therefore zero, and firstEntry cuts the text before its first character. The result is then assigned to the field, so CN becomes empty and looks just like a missing attribute.

Take a common name "Test" stored as BMPString, which is the bytes 00 54 00 65 00 73 00 74. Today text.find returns 0 and CN is the empty string. After the change the value is first converted to the four bytes of "Test", the search finds no zero byte, and CN is "Test". A name that starts with the character U+5F20 fails differently. Its bytes are 5F 20, which appear today as an underscore and a blank, while the converted value starts with the UTF-8 bytes E5 BC A0.

The units go wrong in another way, because that loop does not stop at a zero byte. A single unit "R" in a BMPString gives the three bytes 00 52 20 today, and nobody would type that into a query. With the conversion it gives "R " with the usual trailing blank, exactly as the same unit in a PrintableString does. I keep that blank, because the comment above the loop says that it takes part in the comparison.

This matters to both users of the record. The enumeration fills a candidate with GetInfoEx and skips it when match rejects the query, so a certificate with such a name is skipped when someone searches for it by that name. The certificate class also fills a record through GetInfoEx, and its reader gets the empty or garbled field. Correcting the values at the point where they are read helps both, and the comparison itself needs no change.

I put the reading of one value into a helper, entryText, and let both places call it. Converting only inside firstEntry would leave OU broken, and repeating the conversion in the loop would duplicate the ownership and error handling. The conversion itself is ASN1_STRING_to_UTF8, which belongs to the library the file already uses. A hand-written decoder would be longer and would need its own validity checks. The library allocates the buffer it returns, so I hold it in OsslPtr<char>. The serial number code probably holds its hex text the same way, and that text is also released with OPENSSL_free.

It is tempting to pass every value through the library function, but I limit it to the two wide types. The library reads a TeletexString as Latin-1, while some issuers put text in a local encoding or in UTF-8 into that type. Converting it would change bytes that callers receive correctly today, and a query that finds such a certificate now could stop finding it. For every type except the two wide ones, entryText returns the stored bytes, so those fields keep their present content.

The conversion can fail, for instance on a code unit that is not a valid character on its own. In that case entryText falls through to the stored bytes, so the field gets what it gets today. GetInfoEx returns true in any case, so there is no way to report the failure, and dropping the value would lose information. A failed conversion also leaves entries in the library's error queue, which later code could take for its own error. I therefore set a mark before the call and pop back to it afterwards, which needs the err.h header.

The order of the steps in firstEntry matters. The conversion must come first, then the limit of 2047 bytes, then the cut at a zero byte; otherwise the zero bytes of the wide encoding would still end the text. The limit now counts bytes of the UTF-8 text, so for a very long converted value it can fall inside a character. That can already happen to a long UTF8String, and real names stay far below the limit, so I do not add special handling. A converted value that contains U+0000 still ends there, as any other value does.

A test should build a certificate with a BMPString common name "Test" and a BMPString unit "R", then expect CN to be "Test" and OU to be "R ". A UniversalString organization and a name with a non-Latin character cover the other width and the multi-byte output. It should also check that a query for "test" matches the filled record, which the documented ASCII case folding promises. Finally, a TeletexString value with a byte above 127 should come back unchanged, because this pins down the limit to the wide types.

@@ -2,11 +2,14 @@
  * Reads the serial number and subject fields out of a DER certificate and compares such a record
  * with a query. GetInfoEx fills the record and match tests it, with the query passed as the
  * argument and the certificate's record as the object itself. Empty query fields match everything,
- * so an empty query accepts any certificate.
+ * so an empty query accepts any certificate. Subject values stored as BMPString or UniversalString
+ * are converted to UTF-8, so that they read and compare like values of the other string types.
  */
 #include "provider/CertificateInfo.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -18,6 +21,32 @@
 #include "codec/Trace.h"
 
 namespace {
+// True for the string types that store each character in two or four bytes.
+bool isWide(const ASN1_STRING* value) {
+    int type = ASN1_STRING_type(value);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// The value of the subject attribute at this index: a BMPString or UniversalString as UTF-8, any
+// other type as stored. TeletexString is deliberately not converted: the library would read it as
+// Latin-1, but issuers also put text in other encodings into it.
+std::string entryText(X509_NAME* name, int at) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+    if (isWide(value)) {
+        unsigned char* utf8 = nullptr;
+        // The mark keeps a failed conversion from leaving entries in the error queue, where later
+        // code could take them for its own.
+        ERR_set_mark();
+        int len = ASN1_STRING_to_UTF8(&utf8, value);
+        ERR_pop_to_mark();
+        OsslPtr<char> converted(reinterpret_cast<char*>(utf8));
+        if (len >= 0 && converted) return std::string(converted.get(), static_cast<size_t>(len));
+        // What cannot be converted is returned as stored.
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
 std::string lowered(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
     // UTF-8 text can be.
@@ -36,16 +65,15 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// The first subject attribute with this identifier, as stored (at most
-// 2,047 bytes, as read through a 2,048-byte buffer).
+// The first subject attribute with this identifier, as entryText gives it
+// (at most 2,047 bytes, as read through a 2,048-byte buffer).
 void firstEntry(X509_NAME* name, int nid, std::string& out) {
     int at = X509_NAME_get_index_by_NID(name, nid, -1);
     if (at < 0) return;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    size_t len = static_cast<size_t>(ASN1_STRING_length(value));
-    if (len > 2047) len = 2047;
-    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), len);
-    // Read as a C string, as the buffer it went through was.
+    std::string text = entryText(name, at);
+    if (text.size() > 2047) text.resize(2047);
+    // Read as a C string, as the buffer it went through was. This must follow the conversion in
+    // entryText: Latin letters in a BMPString each start with a zero byte.
     out = text.substr(0, text.find('\0'));
 }
 }  // namespace
@@ -86,11 +114,7 @@
     // trailing space takes part in the comparison in match.
     for (int at = -1;
          (at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, at)) >= 0;) {
-        std::string unit;
-        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-        unit.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                    static_cast<size_t>(ASN1_STRING_length(value)));
-        ou += unit + " ";
+        ou += entryText(subject, at) + " ";
     }
     info->OU = ou;
     return true;
